The category tests record what reaches the shared container's station, but the record keeps just the message id and the item. The category that each message carries is dropped, and a stopped message leaves no payload at all. A message announced for the wrong category would therefore go unnoticed, although listeners of all categories share that station. The recorded added, removed and stopped messages should also tell which category they are about. The existing checks on the last removal and on prevented deletion should confirm it, and so should a case where two categories hold the same item.

ContainerMessages listens on the station of ProgressCategoryContainer and stores one pair per message, made of the message id and a ProgressItem pointer. Record casts to ProgressItemAddedMessage and ProgressItemRemovedMessage, takes GetProgressItem from either, and stores a null item for anything else. Both message types also offer GetProgressCategory, and so does ProgressStoppedMessage, but Record reads none of these.

That matters because the station belongs to the container and not to one category. A listener there has to rely on the category inside the message to know whose list changed. With the present record, a category that announces its removal under another category's name produces the same entries as a correct one. For kStopped the gap is wider, because the category is its entire payload and the recorder keeps only the id.

The last-item test shows this in numbers. Today it expects two entries: kStopped with a null item, then kRemoved with the item. If the stopped message named some unrelated category, the entries would still be exactly those two. Once the category is stored, the first entry has to hold mCategory and the second has to hold mCategory together with the item, so a wrong owner fails the test.

I replace the pair with a small struct that has the fields id, category and item. A std::tuple would also hold three values, but the tests would then read std::get with a number, or first and second would have to give way to something equally opaque. Named fields make the checks readable, and the code that reads the pair members is limited to the counting lambda and the checks in two tests, so the conversion is small.

ProgressTestSupport.h already has MessageRecorder, which keeps whole messages of one type and therefore their category. It does not suit these tests, because they check the order across different message types, for instance that kStopped comes before kRemoved. Separate recorders per type would lose that order. Extending the recorder that already sees every type keeps a single ordered list.

Record gets a third cast for ProgressStoppedMessage, which fills the category and leaves the item null. Any other type on the station is still recorded, now with both pointers null, so size checks on the list keep counting every message. The comment above Record names the stopped message as an example of a type without an item, so I reword it to separate the two situations. The entries now share ownership of a category as well as of an item, but only as long as the recorder or a copy of its list lives, which is within one test.

For counting I keep Count with one argument and add an overload that also takes a category. The one-argument form still answers how many messages of a type arrived in total. The overload answers how many of them are about one category, which is the natural question when two categories write to the same station.

The new case uses one item in two categories, because there the item cannot identify the sender. mCategory creates the item, then a second category called other takes the same pointer through AddProgressItem. After the Drain, the old record would hold two entries with identical id and item. The new one counts one kAdded for mCategory and one for other. Then only other removes the item, which empties it, so it announces kStopped and then kRemoved. The list has four entries, and the third and fourth must both name other.

The same case should also pin down that mCategory is unaffected: it still has the item, it is still running, and no stopped or removed message carries it. I drain after the additions and again after the removal, so the expected order rests only on what the category promises, namely that announcements come in the order in which the changes happened. The position of kStopped before kRemoved is the rule that the last-item test already states. Items are keyed by reference id within each category, so filing the same item twice in different categories causes no replacement.

In the test with prevented deletion, the single kRemoved entry for an item that stays is unusual enough that its sender deserves a check too, so I compare its category with mCategory. All of these expectations follow from the contract that a category queues the container's notification functions with a shared pointer to itself. The one thing I infer is that StoppedProgress passes that same pointer in this odd case. It probably does, since the notification has no other category to offer. The existing comparisons keep their expected values, and only the field names through which they read change.

@@ -20,37 +20,53 @@
 using namespace std::chrono_literals;
 using zorvcore::messaging::MessageID;
 
-// The container messages that reach its station, in order, as (message id, item) pairs.
+// The container messages that reach its station, in order, each with the category and item it names.
 class ContainerMessages {
  public:
+  struct Entry {
+    MessageID id;
+    std::shared_ptr<ProgressCategory> category;
+    std::shared_ptr<ProgressItem> item;
+  };
+
   // The listener's function holds a pointer to this object, which therefore must not move while it
   // is listening.
   ContainerMessages()
       : mListener(ProgressCategoryContainer::GetInstance().GetStationID(),
                   [this](const zorvcore::messaging::Message& message) { Record(message); }) {}
 
-  std::vector<std::pair<MessageID, std::shared_ptr<ProgressItem>>> Seen() const { return mSeen; }
+  std::vector<Entry> Seen() const { return mSeen; }
   std::size_t Count(MessageID id) const {
     return static_cast<std::size_t>(
-        std::count_if(mSeen.begin(), mSeen.end(), [&](const auto& entry) { return entry.first == id; }));
+        std::count_if(mSeen.begin(), mSeen.end(), [&](const auto& entry) { return entry.id == id; }));
   }
+  // Counts only the messages that name `category`.
+  std::size_t Count(MessageID id, const std::shared_ptr<ProgressCategory>& category) const {
+    return static_cast<std::size_t>(std::count_if(mSeen.begin(), mSeen.end(), [&](const auto& entry) {
+      return entry.id == id && entry.category == category;
+    }));
+  }
 
  private:
-  // Messages of other types, such as the one for stopped progress, are recorded too, with a null
-  // item. This way the order across all types can be checked.
+  // The message for stopped progress names a category but no item, so its item is null. Messages of
+  // other types are recorded too, with both null. This way the order across all types can be checked.
   void Record(const zorvcore::messaging::Message& message) {
-    std::shared_ptr<ProgressItem> item;
+    Entry entry{message.GetMessageID(), nullptr, nullptr};
     if (const auto* added = zorvcore::messaging::MessageCast<ProgressItemAddedMessage>(message)) {
-      item = added->GetProgressItem();
+      entry.category = added->GetProgressCategory();
+      entry.item = added->GetProgressItem();
     } else if (const auto* removed = zorvcore::messaging::MessageCast<ProgressItemRemovedMessage>(message)) {
-      item = removed->GetProgressItem();
+      entry.category = removed->GetProgressCategory();
+      entry.item = removed->GetProgressItem();
+    } else if (const auto* stopped = zorvcore::messaging::MessageCast<ProgressStoppedMessage>(message)) {
+      entry.category = stopped->GetProgressCategory();
     }
-    mSeen.emplace_back(message.GetMessageID(), item);
+    mSeen.push_back(entry);
   }
 
   // Declared before the listener, so it is constructed earlier and destroyed later. The listener's
   // function never finds it missing.
-  std::vector<std::pair<MessageID, std::shared_ptr<ProgressItem>>> mSeen;  // main thread only
+  std::vector<Entry> mSeen;  // main thread only
   zorvcore::messaging::SafeMessageListener mListener;
 };
 
@@ -136,9 +152,37 @@
   Drain();
   const auto seen = messages.Seen();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].first, kStopped);
-  EXPECT_EQ(seen[1].first, kRemoved);
-  EXPECT_EQ(seen[1].second, item);
+  EXPECT_EQ(seen[0].id, kStopped);
+  EXPECT_EQ(seen[0].category, mCategory);
+  EXPECT_EQ(seen[1].id, kRemoved);
+  EXPECT_EQ(seen[1].category, mCategory);
+  EXPECT_EQ(seen[1].item, item);
+}
+
+// All categories share the container's station. With one item in two of them, only the category in
+// a message tells whose list has changed.
+TEST_F(CategoryTest, MessagesNameTheCategoryTheyAreAbout) {
+  const auto other = std::make_shared<ProgressCategory>("Other ID"_u8, "Other Category"_u8);
+  ContainerMessages messages;
+  const auto item = mCategory->CreateProgressItem("shared"_u8);
+  other->AddProgressItem(item);
+  Drain();
+  EXPECT_EQ(messages.Count(kAdded, mCategory), 1u);
+  EXPECT_EQ(messages.Count(kAdded, other), 1u);
+  other->RemoveProgressItem(item);
+  Drain();
+  const auto seen = messages.Seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].id, kStopped);
+  EXPECT_EQ(seen[2].category, other);
+  EXPECT_EQ(seen[3].id, kRemoved);
+  EXPECT_EQ(seen[3].category, other);
+  EXPECT_EQ(seen[3].item, item);
+  // The category that keeps the item goes on running and has announced neither event.
+  EXPECT_EQ(messages.Count(kStopped, mCategory), 0u);
+  EXPECT_EQ(messages.Count(kRemoved, mCategory), 0u);
+  EXPECT_TRUE(mCategory->HasProgressItem(item));
+  EXPECT_TRUE(mCategory->IsProgressRunning());
 }
 
 TEST_F(CategoryTest, RemovalsOfItemsNotThereQueueOnlyWhatTheRulesSay) {
@@ -223,8 +267,9 @@
   // Kept as it always was: the first item in reference-id order is announced as removed although it stays.
   const auto seen = messages.Seen();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, kRemoved);
-  EXPECT_EQ(seen[0].second, mCategory->GetProgressItems().front());
+  EXPECT_EQ(seen[0].id, kRemoved);
+  EXPECT_EQ(seen[0].category, mCategory);
+  EXPECT_EQ(seen[0].item, mCategory->GetProgressItems().front());
   EXPECT_EQ(overall->GetProgressItemCount(), 0u);  // the overall item let go of them all
 }
 
